The registry copy tests pin the reader's limits unevenly. The file size is tried only with a limit of 10 bytes, far below any real copy, and the longest permitted path and value name are not tried at all. A reader that is off by one there, or that ignores a limit the caller raises, would go unnoticed, and a legitimate backup could then fail to restore. The tests should show that a copy exactly at the file size, path and value name limits is read, that one step beyond is refused, and that raised limits for items, names and paths are honoured.

The limit checks have a good pattern for key names: 255 characters are accepted and 256 are refused with "too long". That pair fixes the boundary from both sides. The file size check next to it does not follow the pattern. It sets `maxFileBytes` to 10 and expects "larger", which tells me that some size limit exists, but not where it falls.

The weakness is easy to show with an example. Suppose the reader compared with "greater or equal" instead of "greater". With a limit of 10 bytes, the text of a small tree is refused either way, so the present check passes on both readers. If the limit is set to exactly the length of the text, the correct reader accepts it and the faulty one refuses it. A limit one byte below that length must then give the "larger" error. I keep the check with 10 as well, since it costs nothing and still describes a limit that is far too small.

Paths and value names need the same treatment. `RegistryCopyLimits` declares 32767 characters for a path and 16383 for a value name, and its comment describes the values as what the reader accepts at most. So the maximum itself is legal. These two limits matter in practice, because a wrong bound makes a copy that was saved correctly impossible to restore, and that only shows when someone wants the content back.

I want the longest strings to go through the round trip too, not only through an accept or refuse check. A reader could accept a long name and still shorten it. The simplest way is a small builder next to the existing tree that returns a copy with both strings at their maximum, and one more element in the list that `WhatIsWrittenReadsBackExactly` loops over. The price is that a failed `ASSERT_TRUE` there prints the whole text, which is close to two hundred thousand characters because each character takes four hex digits. I accept that for a failure that should be rare.

The path must be built with care. One run of 32767 identical characters would be a single key name far beyond 255 characters, and a reader would be entitled to turn that down for a reason other than the path length. I therefore use 256 parts of 127 characters with 255 backslashes between them. That is 32512 plus 255, which gives exactly 32767. One further character appended to the last part makes 32768, and the path is still well formed, with no empty part and no overlong part.

For the same reason I put the long value directly in the top key and add no subkey to this tree. The path limit and the key name limit then do not meet in one case, and the existing 255 and 256 checks continue to cover key names. When one of the new cases fails, there is one length to look at.

A refusal alone does not prove that the length was the cause. For key names the error text settles it, but I do not know the exact wording the reader uses for an overlong path or value name, so I do not assert any. Instead, I read the same tree again with the relevant limit raised by one. With the default limits the path of 32768 characters must give no copy, and with `maxPathChars` at 32768 it must give one. Since nothing else differs between the two calls, the limit must be what decides. The value name gets the same pair at 16384.

Raising a limit is also worth checking where it is not tried now. The tree with a top key, its value, a subkey and the subkey's value has four items and is refused at 3 with "more keys". Reading it at 4 shows that the count is exactly four and that a larger limit works. The key name of 256 characters gets a matching check with `maxKeyNameChars` set to 256. A reader that used the fixed default instead of the caller's figure would pass the present key name checks and fail this one.

A one-value copy deserves its own case, because the structure holds the name twice, once in `valueName` and once in the value. Both have to agree, so I lengthen both together. Otherwise the tree would be refused for a mismatch and the case would say nothing about length. At 16383 characters it must be read, at 16384 it must be refused, and with the raised limit it must be read again.

These cases all write a tree and read it back under some limits, so I add a short helper, `ReadBack`, for that. It returns the reading by value, and the temporary text lives until the read is finished, so no span is left dangling. For the file size I call the reader directly, because I need the length of the text first. The checks that already exist keep their present form.

@@ -28,6 +28,11 @@
     key.name = std::move(name);
     key.values = std::move(values);
     return key;
+}
+
+// Writes the tree and reads its text back under the given limits.
+RegistryCopyReading ReadBack(const RegistryCopy& copy, const RegistryCopyLimits& limits = {}) {
+    return ReadRegistryCopy(Bytes(WriteRegistryCopy(copy)), limits);
 }
 
 // A tree with what a faithful copy must keep: the default value set to
@@ -58,6 +63,17 @@
     return copy;
 }
 
+// A key whose path and one value's name are as long as the default limits allow. The path is 256
+// parts of 127 characters with 255 backslashes between them, 32767 characters in all, so that no
+// part is longer than a key name may be.
+RegistryCopy LongestNames() {
+    RegistryCopy copy;
+    copy.path = std::wstring(127, L'p');
+    for (int part = 1; part < 256; ++part) copy.path += L"\\" + std::wstring(127, L'p');
+    copy.key.values = {{std::wstring(16383, L'v'), 4, {1, 0, 0, 0}}};
+    return copy;
+}
+
 TEST(RegistryCopy, WhatIsWrittenReadsBackExactly) {
     RegistryCopy oneValue;
     oneValue.root = PlanRoot::machine;
@@ -68,7 +84,7 @@
     oneValue.key.values = {{L"", 2, {'%', 0, 0, 0}}};
     RegistryCopy emptyKey;
     emptyKey.path = L"a";
-    for (const RegistryCopy& copy : {OddTree(), oneValue, emptyKey}) {
+    for (const RegistryCopy& copy : {OddTree(), oneValue, emptyKey, LongestNames()}) {
         const std::string text = WriteRegistryCopy(copy);
         const auto read = ReadRegistryCopy(Bytes(text));
         ASSERT_TRUE(read.copy) << read.error << "\n" << text;
@@ -184,9 +200,16 @@
     // limit of 3.
     copy.key.values = {{L"w", 1, {}}};
     EXPECT_NE(ReadRegistryCopy(Bytes(WriteRegistryCopy(copy)), limits).error.find("more keys"), std::string::npos);
+    limits.maxItems = 4;
+    EXPECT_TRUE(ReadBack(copy, limits).copy);
 
     // Back to the defaults first, so that the file size is the one limit set tight here.
     limits = {};
+    const std::string text = WriteRegistryCopy(copy);
+    limits.maxFileBytes = text.size();
+    EXPECT_TRUE(ReadRegistryCopy(Bytes(text), limits).copy);
+    limits.maxFileBytes = text.size() - 1;
+    EXPECT_NE(ReadRegistryCopy(Bytes(text), limits).error.find("larger"), std::string::npos);
     limits.maxFileBytes = 10;
     EXPECT_NE(ReadRegistryCopy(Bytes(WriteRegistryCopy(copy)), limits).error.find("larger"), std::string::npos);
 
@@ -197,6 +220,39 @@
     EXPECT_TRUE(ReadRegistryCopy(Bytes(WriteRegistryCopy(copy))).copy);
     copy.key.subkeys = {Leaf(std::wstring(256, L'n'))};
     EXPECT_NE(ReadRegistryCopy(Bytes(WriteRegistryCopy(copy))).error.find("too long"), std::string::npos);
+    limits = {};
+    limits.maxKeyNameChars = 256;
+    EXPECT_TRUE(ReadBack(copy, limits).copy);
+}
+
+// Each tree that is one character too long is read once more with the limit raised by one, which
+// shows that the length alone was the reason for the refusal.
+TEST(RegistryCopy, PathAndValueNameLimitsHoldAtTheirEdge) {
+    const RegistryCopy longest = LongestNames();
+    ASSERT_TRUE(ReadBack(longest).copy);
+
+    RegistryCopy copy = longest;
+    copy.path += L'p';
+    EXPECT_FALSE(ReadBack(copy).copy);
+    RegistryCopyLimits limits;
+    limits.maxPathChars = 32768;
+    EXPECT_TRUE(ReadBack(copy, limits).copy);
+
+    copy = longest;
+    copy.key.values[0].name += L'v';
+    EXPECT_FALSE(ReadBack(copy).copy);
+    limits = {};
+    limits.maxValueNameChars = 16384;
+    EXPECT_TRUE(ReadBack(copy, limits).copy);
+
+    // In a one-value copy valueName and the value's own name must agree, so both grow together.
+    copy = longest;
+    copy.valueName = copy.key.values[0].name;
+    EXPECT_TRUE(ReadBack(copy).copy);
+    copy.key.values[0].name += L'v';
+    copy.valueName = copy.key.values[0].name;
+    EXPECT_FALSE(ReadBack(copy).copy);
+    EXPECT_TRUE(ReadBack(copy, limits).copy);
 }
 
 TEST(QuarantineText, HexKeepsEveryUnit) {
